The 2-pair pairing check benchmark reports a single time for the whole check. When that time moves, nobody can tell whether the Miller loop or the final exponentiation is responsible. Report each of these two stages as its own result, on the same CPU-selected engine and in microseconds, with wrong results still flagged as errors. The existing benchmark and its name should stay as they are.

In the timed loop of the pairing check, `E::miller_loop(ps, qs, 2)` is passed straight to `E::final_exponentiation`, and only the resulting `is_one()` is kept. The two stages therefore share one timing, registered as `bls12_381_pairing_check_2/ours`. They are separate pieces of arithmetic, and a change to the line products, for example, would mostly affect the first. Today such a change can only be judged through a total that also contains the other stage.

I add one benchmark per stage next to the combined one. Another option is to time both stages inside the existing loop and publish them as counters, but that puts clock reads between the stages and disturbs the number people already compare. Separate benchmarks leave the combined loop alone and can be filtered by name. The new ones go through `with_engine`, as `pairing_2` does, so all three results come from the same instantiation on a given CPU. They also use the same pairs, the generators P and Q and then -P and Q. I repeat that short setup in each body so that the existing benchmark does not have to change.

Each stage needs its own correctness check. The Miller loop value has no simple expected form, so I keep the last value and run the final exponentiation on it once, after the loop, where it is not timed. For the other stage, the Miller loop runs once before timing starts, and each iteration checks that the result is one, as the combined benchmark does. That comparison is part of the measured time, but it is tiny beside the exponentiation. The input of the final exponentiation never changes between iterations, so I pass it to `DoNotOptimize` inside the loop; otherwise an optimizer that sees through the call could move the work out of the loop.

Take the filter `miller_loop` as an example. Under the present registrations around the pairing check it selects nothing, because the only name there is `bls12_381_pairing_check_2/ours`. With the new ones it selects `bls12_381_miller_loop_2/ours`. The filter `final_exponentiation` likewise selects `bls12_381_final_exponentiation/ours`, while `pairing_check_2` still finds the combined benchmark. On the inputs (P, Q) and (-P, Q), the two pairings cancel, so the exponentiated value is one and neither new benchmark should report an error.

The opening comment lists what is measured, so it has to mention the stages as well. The two stage times should add up to roughly the combined time, but I would not assert that, since it depends on the machine. What is worth confirming in a run is that all three names appear and that none of them is marked as an error.

@@ -1,5 +1,6 @@
 // BLS12-381 on the inputs the point-evaluation precompile sees: a 2-pair
-// pairing product check, verify_kzg_proof on a valid reference proof, and
+// pairing product check (whole, then its Miller loop and its final
+// exponentiation apart), verify_kzg_proof on a valid reference proof, and
 // the whole precompile (versioned hash included). The native references
 // (c-kzg, @chainsafe/blst) are npm packages and are measured beside this
 // binary by hand, on the same machine, in the same session.
@@ -46,11 +47,49 @@
         benchmark::DoNotOptimize(ok);
     }
 }
+// The two stages of that check apart, on the same pairs.
+template <class E>
+void miller_loop_2_on(benchmark::State& state, E) {
+    const auto p = E::g1_generator();
+    const auto q = E::g2_generator();
+    const typename E::G1Affine ps[2] = {p, {p.x, -p.y, false}};
+    const typename E::G2Affine qs[2] = {q, q};
+    auto f = E::Fq12::one();
+    for (auto _ : state) {
+        f = E::miller_loop(ps, qs, 2);
+        benchmark::DoNotOptimize(f);
+    }
+    if (!E::final_exponentiation(f).is_one()) state.SkipWithError("miller loop failed");
+}
+template <class E>
+void final_exponentiation_on(benchmark::State& state, E) {
+    const auto p = E::g1_generator();
+    const auto q = E::g2_generator();
+    const typename E::G1Affine ps[2] = {p, {p.x, -p.y, false}};
+    const typename E::G2Affine qs[2] = {q, q};
+    auto f = E::miller_loop(ps, qs, 2);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(f);  // the input is the same each time: keep the work in the loop
+        const bool ok = E::final_exponentiation(f).is_one();
+        if (!ok) state.SkipWithError("final exponentiation failed");
+        benchmark::DoNotOptimize(ok);
+    }
+}
 void pairing_2(benchmark::State& state) {
     with_engine([&](auto e) { pairing_2_on(state, e); });
 }
 
 BENCHMARK(pairing_2)->Name("bls12_381_pairing_check_2/ours")->Unit(benchmark::kMicrosecond);
+
+void miller_loop_2(benchmark::State& state) {
+    with_engine([&](auto e) { miller_loop_2_on(state, e); });
+}
+BENCHMARK(miller_loop_2)->Name("bls12_381_miller_loop_2/ours")->Unit(benchmark::kMicrosecond);
+
+void final_exponentiation(benchmark::State& state) {
+    with_engine([&](auto e) { final_exponentiation_on(state, e); });
+}
+BENCHMARK(final_exponentiation)->Name("bls12_381_final_exponentiation/ours")->Unit(benchmark::kMicrosecond);
 
 void kzg_verify(benchmark::State& state) {
     for (auto _ : state) {
